The tracker texture, the stored image size and the view angle are fitted to the frame when a session starts, when the device is turned or when something clears camInited, but not when the frame itself comes in another size. A camera that begins with 16 x 16 placeholder frames is therefore tracked on a 16 x 16 picture after its real frames arrive, and an external frame of a clearly different size is squeezed into the previous fit. All three should follow the frame's size, with OnOpenCamera raised again as it is after a turn. Frames of unchanged size must not cause a rebuild.

Update decides whether to call InitializeTextures from two facts: camInited is false, or the device orientation differs from currentOrientation. The size of the frame is not among them. Yet InitializeTextures derives nearly everything it sets from that size: the dimensions of trackerTexture, plus Data.ImageWidth and Data.ImageHeight. Once camInited is true, a frame that changes size under a steady orientation keeps values worked out for its predecessor.

This matters for live cameras first. A CameraTexture whose device has warm-up frames starts at 16 x 16, delivers black placeholders at that size, and takes its real size with the first real frame. OpenCamera publishes the texture straight after Play, so an Update during warm-up fits everything to the placeholder. The texture object stays the same when the real picture comes, so nothing signals that the fit is out of date.

Take a 1080 x 1920 camera held upright with the default divisor of 3. For the 16 x 16 placeholder, the shorter side is far below 480, the limit comes out below 1 and the divisor is raised to 1, so the tracker texture is 16 x 16 and the stored image size is 8 x 8. Under the present lines, those values stay when the 1080 x 1920 frames arrive. With the new check, the expected image size is 540 x 960, which differs from 8 x 8, so InitializeTextures runs again. The divisor is then 1.5 and the tracker texture becomes 720 x 1280.

The view angle goes wrong by the same route. It is computed from the ratio of Data.ImageWidth to Data.ImageHeight while doSetupMainCamera is set, and the flag is cleared afterwards. With 8 x 8 the ratio is 1 and the angle is about 36.9 degrees, whereas 540 x 960 gives about 61.3 degrees. Because InitializeTextures sets doSetupMainCamera, refitting also makes the next tracked frame compute the angle anew, and no separate trigger is needed.

External pictures have the same weakness through UpdateTexture. It replaces CamTexture but leaves camInited alone, and its comment says that this suits frames of one size and angle. Suppose a 720 x 720 picture is loaded at angle 0 and the next one is 1080 x 1920. Today the tracker texture stays 720 x 720 and the stored size 360 x 360, so a tall picture is tracked in a square one. After the change the second frame gives 540 x 960, and the tracker texture becomes 720 x 1280.

I considered clearing camInited inside UpdateTexture when the new texture's dimensions differ. That would handle external frames, but not the camera, whose texture grows in place without any call into this class. Update is the one point that both sources pass through with the current frame in hand, so the comparison belongs there.

The comparison needs something to compare with. Data.ImageWidth and Data.ImageHeight already record half the size of the fitted frame, with width and height swapped where the picture lies on its side, so they serve without any new state. The expected values have to be swapped by the same rule, or an unchanged frame in landscape would look resized on every Update. For that reason I move the size calculation into one helper, FitFrame, which both Update and InitializeTextures use. With one rule for both, the values InitializeTextures stores are exactly those the next Update expects.

FitFrame keeps the present swapping rule: a landscape device swaps width and height for either source, and an upright device swaps them only for an external picture whose angle is 90 or 270 in either direction. The rounding to even numbers and the divisor come from the existing helpers. The rotation keeps its values as well: an external picture uses its own angle, and a camera gets 90 or 270 when the device is in landscape. For any given frame, the fitted sizes are the same as before. What changes is when they are worked out.

The halved size is slightly coarse, since two sizes one pixel apart can share the same half. I accept that, because the picture's shape is then practically the same and the existing fit still serves. Comparing the tracker texture's dimensions as well would make the check depend on trackerTextureDFactor, which is a separate reason to rebuild. WatchFrameTime already clears camInited when it changes the divisor, and that has to stay, because the new comparison looks only at the frame. I say so in its comment.

The check also requires an existing trackerTexture. Without one, the session has been closed, and a late external frame should not restart tracking merely because its size happens to differ. Opening a camera clears camInited, so a new session is still fitted through the existing condition. The check requires camInited too, because before the first fit the stored size describes nothing that has been built.

Listeners will notice one thing: InitializeTextures ends by raising OnOpenCamera, so a size change now raises it once more. The same already happens after a turn, so a listener has to cope with repeats today. I think the extra event is right, since whoever lays out the picture from the stored image size probably needs to hear that it has changed. A stream of equal frames raises no additional events.

The cost per frame is small. FitFrame does a few integer and float operations and allocates nothing, so calling it in each Update is harmless. The new check has the texture recreated only when the comparison fails. A source that alternated between two sizes would rebuild on each alternation, but each of those frames really does need its own fit.

I move the view-angle formula into a helper beside FitFrame, because it works on the image size that the fit produces and its long explanation interrupts the tracking steps in Update. The arithmetic stays identical, including the cap of 1 on the ratio for external pictures and the use of the smaller of the ratio and its inverse for a camera. UpdateTexture's comment has to change too, as the tracker texture no longer stays as it was for a frame of another size. Its angle parameter stays unused, and the angle given on loading still applies.

A test should start a camera with a few warm-up frames, run until the real size arrives, and check that the tracker texture and stored image size match the real frame, with one further OnOpenCamera. Another should load a 720 x 720 picture, pass a 1080 x 1920 one to UpdateTexture, and expect 720 x 1280 after the next Update with the device upright. A third should send equal-sized frames, upright and in landscape, and check that the trackerTexture object stays the same and no event is added; the landscape case guards the swapped comparison. The view angle deserves a check in the first two, with masks enabled for the camera.

@@ -3,7 +3,8 @@
  * the OpenCamera routine or by LoadTexture and UpdateTexture; Update then converts it into
  * trackerTexture, passes that to the native library and raises the face events. Clearing camInited
  * is how other methods ask for new textures: the next Update that gets that far calls
- * InitializeTextures, as it also does when the device is turned. Tracking needs both camInited and
+ * InitializeTextures, as it also does when the device is turned or when the frame comes in another
+ * size, as a camera's does once its placeholder frames are over. Tracking needs both camInited and
  * trackerInited, which are set independently.
  */
 #include "facetracking/tracker/tracker_basic.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/asset.h"
@@ -57,6 +59,67 @@
     // For example 1000 / 3 truncates to 333 and becomes 334.
     int v = static_cast<int>(static_cast<float>(size) / factor);
     return v % 2 ? v + 1 : v;
+}
+
+// True for an angle that lays the picture on its side; 0 and 180 keep its shape.
+bool IsQuarterTurn(int angle) {
+    const int a = std::abs(angle);
+    return a == 90 || a == 270;
+}
+
+// The sizes that follow from one frame: those of the tracker picture, and the halved frame size
+// that TrackerData keeps as ImageWidth and ImageHeight. Width and height have already traded places
+// in both when the picture will be turned by a quarter.
+struct FrameFit {
+    int trackerWidth = 0, trackerHeight = 0;
+    int imageWidth = 0, imageHeight = 0;
+};
+
+// Works the sizes out and changes nothing. InitializeTextures applies them and Update compares with
+// them, so both must get them from here: a second rule for the swap would make an unchanged frame
+// look resized.
+FrameFit FitFrame(const engine::Texture& frame, const TrackerBasic& tracker, VisageDeviceOrientation orientation) {
+    const int w = frame.width(), h = frame.height();
+    const float divisor = TrackerDivisor(w, h, tracker.trackerTextureDFactor, tracker.minTrackerSide,
+                                         tracker.minSmallFrameTrackerSide);
+    FrameFit fit{EvenDivided(w, divisor), EvenDivided(h, divisor), w / 2, h / 2};
+    // A 1080 x 1920 frame with divisor 1.5 gives 720 x 1280 upright and 1280 x 720 sideways. The
+    // angle of the picture itself counts for external pictures only.
+    if (IsLandscape(orientation) || (tracker.ImageFromGallery && IsQuarterTurn(tracker.imageRotation))) {
+        std::swap(fit.trackerWidth, fit.trackerHeight);
+        std::swap(fit.imageWidth, fit.imageHeight);
+    }
+    return fit;
+}
+
+// Whether the stored image size is the one this fit would store. Sizes a single pixel apart can
+// share their halves; the picture's shape is then as good as the same and the old fit still serves.
+bool HasImageSize(const TrackerData& data, const FrameFit& fit) {
+    return data.ImageWidth == fit.imageWidth && data.ImageHeight == fit.imageHeight;
+}
+
+// An external picture keeps its own angle however the device is held; for a camera, a landscape
+// orientation overrides it.
+int PictureAngle(const TrackerBasic& tracker, VisageDeviceOrientation orientation) {
+    if (!tracker.ImageFromGallery) {
+        if (orientation == VisageDeviceOrientation::LandscapeLeft) return 90;
+        if (orientation == VisageDeviceOrientation::LandscapeRight) return 270;
+    }
+    return tracker.imageRotation;
+}
+
+// The vertical view angle, in degrees, that matches the tracker's picture of a frame.
+//
+// The library's focal length is 1.5 times the tracker picture's shorter side; the view spans the
+// picture's extent along the screen's height: the camera frame's long side (also held sideways), an
+// external picture's height. tan(fov / 2) = extent / (3 * shorter side).
+float TrackerFieldOfView(int imageWidth, int imageHeight, bool external) {
+    double c = static_cast<double>(imageWidth) / imageHeight;
+    // Portrait 540 x 960 gives c = 0.5625, and held sideways 960 x 540 gives the same through 1 / c.
+    // The angle is 2 * atan(1 / 0.5625 / 3), about 61.3 degrees. A wide external picture is capped
+    // at c = 1, about 36.9 degrees. The factor 114.59156 is 2 * 180 / pi.
+    c = external ? std::min(c, 1.0) : std::min(c, 1 / c);
+    return static_cast<float>(std::atan(1 / c / 3) * 114.59156);
 }
 
 engine::Texture2D& NewTrackerTexture(int width, int height) {
@@ -271,6 +334,8 @@
         co_return;
     }
     Log::Info("preview resolution: (" + std::to_string(live.width()) + ", " + std::to_string(live.height()) + ")");
+    // The size logged above may still be that of a placeholder: a camera that warms up takes its
+    // real size with its first real frame, and Update then fits the textures again.
     // Both references name the same object: device is used to query and stop the camera,
     // CamTexture is the input Update reads whatever its source. DestroyFrameTexture therefore
     // resets both.
@@ -299,8 +364,9 @@
     Log::Info("Image angle: " + std::to_string(angle));
 }
 
-// Unlike LoadTexture, keeps camInited and the stored angle, so the tracker texture stays as it
-// was. This suits successive frames of one size and angle.
+// Unlike LoadTexture, keeps camInited and the stored angle, which suits successive frames of one
+// angle. The tracker texture stays as it was while their size does; Update fits a new one to a
+// frame of another size.
 void TrackerBasic::UpdateTexture(engine::Texture* texture, int) {
     Data.isMirrored = true;
     if (CamTexture.get() != texture) DestroyFrameTexture();
@@ -368,38 +434,21 @@
     if (!frame) return;
     doSetupMainCamera = true;
     camInited = true;
-    VisageDeviceOrientation orientation = OrientationNotifier::GetDeviceOrientation();
-    // An external picture keeps its own angle however the device is held; for a camera, a
-    // landscape orientation overrides it.
-    Data.rotationAngle = imageRotation;
-    if (!ImageFromGallery) {
-        if (orientation == VisageDeviceOrientation::LandscapeLeft) Data.rotationAngle = 90;
-        if (orientation == VisageDeviceOrientation::LandscapeRight) Data.rotationAngle = 270;
-    }
+    const VisageDeviceOrientation orientation = OrientationNotifier::GetDeviceOrientation();
+    Data.rotationAngle = PictureAngle(*this, orientation);
     // The old texture has to go first, because assigning the new one below would lose the
     // reference needed to destroy it.
     DestroyTrackerTexture();
-    const int w = frame->width(), h = frame->height();
-    const float divisor = TrackerDivisor(w, h, trackerTextureDFactor, minTrackerSide, minSmallFrameTrackerSide);
-    const int ew = EvenDivided(w, divisor), eh = EvenDivided(h, divisor);
-    bool swapped;
-    // Width and height trade places when the picture will be turned by a quarter. A 1080 x 1920
-    // frame with divisor 1.5 gives 720 x 1280 upright and 1280 x 720 sideways.
-    if (IsLandscape(orientation)) {
-        swapped = true;
-    } else if (ImageFromGallery) {
-        int a = std::abs(imageRotation);
-        swapped = a == 90 || a == 270;
-    } else {
-        swapped = false;
-    }
-    trackerTexture = swapped ? &NewTrackerTexture(eh, ew) : &NewTrackerTexture(ew, eh);
-    Data.ImageWidth = swapped ? h / 2 : w / 2;
-    Data.ImageHeight = swapped ? w / 2 : h / 2;
+    const FrameFit fit = FitFrame(*frame, *this, orientation);
+    trackerTexture = &NewTrackerTexture(fit.trackerWidth, fit.trackerHeight);
+    // Also what Update compares later frames with to notice a change of size.
+    Data.ImageWidth = fit.imageWidth;
+    Data.ImageHeight = fit.imageHeight;
     if (ImageFromGallery && !IsLandscape(orientation))
         Log::Info("Image width: " + std::to_string(Data.ImageWidth) + " height: " + std::to_string(Data.ImageHeight));
     if (Data.CameraViewMaterial) Data.CameraViewMaterial->SetMainTexture(frame);
-    // Recorded so that Update does not rebuild again until the orientation differs from this one.
+    // Recorded so that Update does not rebuild again for the orientation until it differs from this
+    // one.
     currentOrientation = orientation;
     OnOpenCamera->Raise();
 }
@@ -416,8 +465,9 @@
                 trackerTextureDFactor = 4;
                 Log::Info("swiched to 1/4");
             }
-            // Has the texture rebuilt with the new divisor later in the same Update. Resetting
-            // isFramerateOk restarts the clock, so the next step needs another 2 s of slow frames.
+            // Has the texture rebuilt with the new divisor later in the same Update, which by itself
+            // notices a new frame size but not a new divisor. Resetting isFramerateOk restarts the
+            // clock, so the next step needs another 2 s of slow frames.
             camInited = false;
             isFramerateOk = true;
         }
@@ -435,7 +485,13 @@
         Log::Info("Cam texture is null");
         return;
     }
-    if (!camInited || OrientationNotifier::GetDeviceOrientation() != currentOrientation) InitializeTextures();
+    const VisageDeviceOrientation orientation = OrientationNotifier::GetDeviceOrientation();
+    // The frame can change size while camInited stays true: a camera's texture grows in place from
+    // its 16 x 16 placeholder to the real picture, and UpdateTexture may bring a frame of another
+    // size. A closed session has no tracker texture, and a late frame's size does not reopen it.
+    const bool resized =
+        camInited && trackerTexture && !HasImageSize(Data, FitFrame(*frame, *this, orientation));
+    if (!camInited || orientation != currentOrientation || resized) InitializeTextures();
     if (auto* gray = Data.RGB2GrayMat.get()) {
         // The sign differs by source: a camera angle of 90 is sent as 270, while an external
         // picture's 90 is sent as -270, which the conversion treats as one clockwise turn.
@@ -466,16 +522,11 @@
         native.Track();
         native.GetTrackerStatus(Data.TrackerStatus.data());
         if (doSetupMainCamera) {
-            // The library's focal length is 1.5 times the tracker picture's shorter side; the view
-            // spans the picture's extent along the screen's height: the camera frame's long side (also
-            // held sideways), an external picture's height. tan(fov / 2) = extent / (3 * shorter side).
-            double c = static_cast<double>(Data.ImageWidth) / Data.ImageHeight;
-            // Portrait 540 x 960 gives c = 0.5625, and held sideways 960 x 540 gives the same
-            // through 1 / c. The angle is 2 * atan(1 / 0.5625 / 3), about 61.3 degrees. A wide
-            // external picture is capped at c = 1, about 36.9 degrees. The factor 114.59156 is 2 *
-            // 180 / pi.
-            c = ImageFromGallery ? std::min(c, 1.0) : std::min(c, 1 / c);
-            if (Data.ObjectsCamera) Data.ObjectsCamera->fieldOfView = static_cast<float>(std::atan(1 / c / 3) * 114.59156);
+            // Set once per fit: InitializeTextures raises the flag again whenever the image size or
+            // the orientation has changed.
+            if (Data.ObjectsCamera)
+                Data.ObjectsCamera->fieldOfView =
+                    TrackerFieldOfView(Data.ImageWidth, Data.ImageHeight, ImageFromGallery);
             doSetupMainCamera = false;
         }
     } else if (Data.CameraViewMaterial) {
